The image accessor tests leave out failures that the web server itself causes. The failure cases cover status 200 answers without a usable image, an address that is not a web address, a refused connection and missing input. An error page, an error status with no bytes and a connection dropped without an answer are missing in both view mode and queue mode. Also check that a view can load the same address successfully after it failed once, and that an address queued behind a failing one still loads. Servers fail briefly in ordinary use, so recovery matters.

The failure table in failuresAreAnnounced_data has four kinds of failure that run in both modes: a body that is not an image, an empty body, an address that is not a web address, and a refused connection. Two more rows belong to one mode each. The two bodies that the test service supplies, /page.html and /nothing, are both answered with status 200. The table therefore never asks what the accessor does when the server reports a problem through its status.

That gap matters because the accessor treats the status in an unusual way. WJBlockingDownload documents that an HTTP answer of any status brings its bytes, and that its error stays null once the transfer ends with an HTTP answer. A 404 page is thus judged by its content and not by its status. Someone could reasonably assume that a 404 gives DownloadFailed, and the present rows would not contradict them.

I follow two inputs through the documented behaviour. A 404 answer with a short HTML body has bytes that do not decode, so the announced code is 102, NotAnImage. A 500 answer with an empty body has no bytes, so the code is 101, InvalidAddress, whose comment in the header includes the case where no bytes came. Today neither input occurs in the table. With the new rows each one runs once per mode, and the existing checks compare the code and require that no "aditionalError" key is present.

The third missing kind is a connection that the server accepts and then drops without a reply. A refused port never reaches a server, so it does not stand for this case. No HTTP answer arrives here, so the download itself fails. The expected code is 103 with a second error from the QNetworkReply domain, because WJBlockingDownload gives transfer failures that domain. DevServiceOverride already has closeConnection for exactly this, so the test service needs no change.

I put these three kinds in the existing loop over the modes and do not write a separate test. The body of failuresAreAnnounced already checks the error domain, the code, the imagePath key and the additional error, and a second function would only repeat those checks. Each mode then has seven shared kinds, and with the two single-mode rows that makes sixteen rows in place of ten. The comment above the data function states the count, so it has to change too. The comment that names the refused connection as the only source of a second error also becomes false, and I reword it to speak of a download that got no HTTP answer.

Recovery is a different question from announcement. A failed address should not be remembered as failed: the next call for it should reach the server again. I want a test where the first request for an image gets status 503 with an empty body and the second gets the real image. The times field of DevServiceOverride limits how many requests an override serves, so one override with times set to 1 is enough, and no override has to be reset halfway through the test.

For an address of width 5, the first load into a view should announce a failure with code 101 and leave the pixmap null. The second load of the same address should announce a success, give the view a pixmap of width 5 and put the address in the table. I also count the requests to that path and expect 2. That number shows that the second call really went to the service, while a hidden retry inside the first call would be revealed by the check that the first load fails, because it would turn the failure into a success.

The queue needs its own recovery check, because the risk there is different. In queue mode, one load at a time holds the queue, and a failure path that forgot to release it would leave the later addresses waiting indefinitely. The neighbouring queue test steps through a successful load, so it says nothing about a queue whose first load ends badly. The new test queues an address of width 7 behind the broken one, confirms that it is pending, and then expects two announcements in order: the failure of the first address and the success of the second.

I considered virtual time for that queue test, since the other queue test uses it to step the 0.1 s retry. It is useful for showing the exact step on which a queued load starts, but that is not the point here. The question is whether the queued address loads at all after a failure. In real time the documented retry interval is short compared with what QTRY_COMPARE waits by default, and the test does not tie itself to the precise moment when the failure path releases the queue.

Both recovery tests need an image that fails exactly once, so a small helper beside delay makes sense. It builds the same /test-images path without a query, so the override applies whatever width the address asks for. I keep it to one fixed behaviour, status 503 and one request, because both callers want precisely that and parameters would only add noise.

A few details need care. Setting the pixmap and writing the table are probably done in the same GUI-thread call as the announcement, but I drain the loads before I check them after the second view load, so the test does not depend on that order. For the dropped connection, Qt may try again on a fresh connection before it gives up. The override therefore has to keep its default of serving all matching requests; limited to one request, it could let such a retry reach the image.

The description at the top of the test source should also mention the loads that follow a failure, since that is now part of what it covers. Only the tests change. The accessor and the test service keep their behaviour, and the new expectations rest on what their headers already promise.

@@ -1,6 +1,7 @@
 // The image accessor against the stand-in service over HTTPS: view-mode loads
 // that a newer call on the same view overrides, the queue that loads one
-// address at a time, answers from its table, and every failure it announces.
+// address at a time, answers from its table, every failure it announces, and
+// the loads that follow a failure.
 // (The activity and blocker overlays are tested with the view factory.)
 
 #include "platform/MainQueue.h"
@@ -75,6 +76,16 @@
         QVERIFY(service.overrideRoute(slow));
     }
 
+    // The first request for `name`, of any width, gets status 503 and no bytes; later ones get the
+    // image.
+    void failOnce(const QString &name)
+    {
+        DevServiceOverride broken =
+            DevServiceOverride::answer(QStringLiteral("/test-images/%1.png").arg(name), 503);
+        broken.times = 1;
+        QVERIFY(service.overrideRoute(broken));
+    }
+
 private slots:
     // A duration scale of 0 makes fades end at once. The observers are registered once for the
     // whole run, and every notification must come with a null sender.
@@ -166,6 +177,28 @@
         QCOMPARE(accessor.loadImage(QString(), &other), 0u);
     }
 
+    // A failure is not remembered: the next call for the same address asks the service again and
+    // shows the image it then gets.
+    void failedAddressIsRequestedAgain()
+    {
+        failOnce(QStringLiteral("flaky"));
+        QLabel view;
+        accessor.loadImage(address("flaky", 5), &view);
+        QTRY_COMPARE(heard.size(), 1);
+        QVERIFY(!heard.first().success);
+        QCOMPARE(heard.first().error().code(), 101); // no bytes came
+        QVERIFY(view.pixmap().isNull());
+
+        accessor.loadImage(address("flaky", 5), &view);
+        drainLoads();
+        QCOMPARE(heard.size(), 2);
+        QVERIFY(heard.at(1).success);
+        QCOMPARE(heard.at(1).imagePath(), address("flaky", 5));
+        QCOMPARE(view.pixmap().width(), 5);
+        QVERIFY(accessor.imageCache().contains(address("flaky", 5)));
+        QCOMPARE(service.requestsTo(QStringLiteral("/test-images/flaky.png")).size(), 2);
+    }
+
     // Virtual time lets the test step the queue's 0.1 s retry. "next" stays pending while "slow"
     // loads, and starts only on the step after "slow" has ended.
     void queueLoadsOneAtATime()
@@ -192,6 +225,24 @@
         QTRY_VERIFY(!accessor.isLoading());
     }
 
+    // A failure does not hold up the queue: "next", queued behind "broken", still loads. Real
+    // time, since only the order matters here.
+    void queueGoesOnAfterAFailure()
+    {
+        failOnce(QStringLiteral("broken"));
+        accessor.loadImage(address("broken", 3));
+        accessor.loadImage(address("next", 7));
+        QCOMPARE(accessor.pendingImages(), QStringList{address("next", 7)});
+        QTRY_COMPARE(heard.size(), 2);
+        QVERIFY(!heard.first().success);
+        QCOMPARE(heard.first().imagePath(), address("broken", 3));
+        QVERIFY(heard.at(1).success);
+        QCOMPARE(heard.at(1).imagePath(), address("next", 7));
+        QCOMPARE(heard.at(1).image().width(), 7);
+        QVERIFY(accessor.pendingImages().isEmpty());
+        QTRY_VERIFY(!accessor.isLoading());
+    }
+
     // A queued address already in the table is announced inside the call and starts no load.
     void cachedAddressInTheQueueIsAnnouncedAtOnce()
     {
@@ -204,8 +255,8 @@
         QVERIFY(!accessor.isLoading());
     }
 
-    // Four cases for each mode plus two cases for one mode only: ten rows, each with the error
-    // code it expects.
+    // Seven cases for each mode plus two cases for one mode only: sixteen rows, each with the
+    // error code it expects. An answer is judged by its bytes, whatever its HTTP status.
     void failuresAreAnnounced_data()
     {
         QTest::addColumn<QString>("what");
@@ -217,6 +268,9 @@
             QTest::addRow("%sno bytes", mode) << "empty" << queue << 101;
             QTest::addRow("%snot a web address", mode) << "file" << queue << 101;
             QTest::addRow("%sconnection refused", mode) << "refused" << queue << 103;
+            QTest::addRow("%sconnection dropped", mode) << "dropped" << queue << 103;
+            QTest::addRow("%serror page", mode) << "errorpage" << queue << 102;
+            QTest::addRow("%serror status, no bytes", mode) << "errorempty" << queue << 101;
         }
         QTest::newRow("view: no view") << "noview" << false << 104;
         QTest::newRow("queue: no address") << "null" << true << 101;
@@ -230,9 +284,18 @@
         QFETCH(int, code);
         QVERIFY(service.overrideRoute(QStringLiteral("/page.html"), 200, "<html><body>hello</body></html>"));
         QVERIFY(service.overrideRoute(QStringLiteral("/nothing"), 200, QByteArray()));
+        QVERIFY(service.overrideRoute(QStringLiteral("/missing.html"), 404, "<html><body>not found</body></html>"));
+        QVERIFY(service.overrideRoute(QStringLiteral("/failing"), 500, QByteArray()));
+        DevServiceOverride drop;
+        drop.path = QStringLiteral("/test-images/dropped.png");
+        drop.closeConnection = true;
+        QVERIFY(service.overrideRoute(drop));
         const QHash<QString, QString> addresses{
             {"html", service.url("/page.html").toString()},
             {"empty", service.url("/nothing").toString()},
+            {"errorpage", service.url("/missing.html").toString()},
+            {"errorempty", service.url("/failing").toString()},
+            {"dropped", address("dropped", 2)},
             {"file", QStringLiteral("file:///etc/hostname")},
             {"refused", QStringLiteral("https://127.0.0.1:%1/a.png").arg(DevService::closedPort())},
             {"noview", address("any", 2)},
@@ -250,8 +313,8 @@
         QCOMPARE(failure.error().code(), code);
         QCOMPARE(failure.userInfo.contains("imagePath"), !path.isNull());
         QCOMPARE(failure.imagePath(), path);
-        // Only the refused connection, code 103, adds a second error, and that error comes from
-        // the QNetworkReply domain.
+        // Only a download that got no HTTP answer, code 103, adds a second error, and that error
+        // comes from the QNetworkReply domain.
         QCOMPARE(failure.userInfo.contains("aditionalError"), code == 103);
         if (code == 103)
             QCOMPARE(failure.additional().domain(), QStringLiteral("QNetworkReply"));
